The press-order test covers a sender with a single partner, so nothing checks that order holds when he writes to two people by turns right after a sign-in. That is everyday use, and sends that wait and are let go later could be mixed up for one partner while the other looks fine. Please cover a sender who alternates between two partners, both directly after his sign-in and again once his session list is there. Each partner must get exactly their own texts in the order pressed, and every send must be answered as sent. The existing scenario keeps its checks.

The test that exists drives one sender, "heldnewest1", and one partner, "mate1". It waits until that partner has six texts and the sender has six answers that say sent, and then compares the partner's texts, joined by spaces, with "0 1 2 3 4 5". That pins the order very well for one conversation. It says nothing about what happens when the presses belong to more than one conversation, because no second partner exists in the scenario and the account list made in `initTestCase` holds only "heldnewest1", "mate1" and "releaser".

The gap matters because of what the file header describes. Texts pressed before the worker knows where its sends stand have to wait, and texts pressed afterwards must not overtake them. Anything that waits sits in some queue, and I can imagine that queue being kept for the whole worker or for each partner. With a single partner both designs look the same from outside. With two partners, a mistake in how waiting sends are picked and let go can reorder one conversation or hand a text to the wrong person, and the present scenario would still pass.

I add a second scenario and leave the first one with its partner and its sequence of releases. The obvious alternative is to put a second partner into the held scenario. I decide against it because that scenario depends on which archive answers are held back and on what the words "pages" and "all" release, and that behaviour lives in the server module. How the module treats asks for a second conversation would still have to be checked, and a finely tuned sequence is a poor place to experiment.

The new sender is "byturns1", an account of its own, and the second partner is "mate2". A separate sender account is useful for one more reason. `textsFrom` filters by sender, so whatever "mate1" may be handed again at a later sign-in from "heldnewest1" does not count in the new scenario. The result therefore does not depend on which of the two tests runs first.

The presses come in two rounds, as in the first scenario. Directly after the sign-in he presses "0" to "mate1", "a" to "mate2", "1" to "mate1" and "b" to "mate2". Then the test waits for the answer to `nim_session_query_all_recent_session_async`, and he presses "c" to "mate2", "2" to "mate1", "d" to "mate2" and "3" to "mate1". Starting the second round with "mate2" means that "b" and "c" are neighbouring presses to the same partner on both sides of the session list, which is the boundary where an overtaking send would show.

I give the two partners different texts, digits for one and letters for the other. A text that lands with the wrong partner is then recognisable at once in the failure message. It also avoids sending the same content twice, so the scenario does not rest on how identical texts to two people are told apart.

With these presses the expected lines are "0 1 2 3" for "mate1" and "a b c d" for "mate2", and the sender has eight answers that say sent. Suppose "2" overtakes "1": "mate1" still has four texts, so the wait ends, but the line reads "0 2 1 3" and the comparison fails. Suppose instead that "c" goes to "mate1": the counts become five and three, the wait for four and four runs out, and the message prints both lines. Under the present file neither fault can be noticed, since only one partner's line is ever compared.

I have to be honest about what this scenario cannot force. Nothing in it holds the archive's answers back on purpose, so whether the first round is really pressed while the worker is still asking is a matter of timing. The forced version of that window stays with "heldnewest1". The new case pins the outcome that must be true whatever the timing is, and this is why it needs no releaser and no extra round trip on the stream.

The presses need a readable form. The first scenario loops over texts for a fixed partner, and that shape does not suit alternation. A small `PressedText` pair of partner and text, passed as a list to `pressInTurn`, lets the order stand in the test exactly as it is pressed. Both members are `const char *`, so `sendText` is called with the same kinds of arguments as before.

Two pieces would otherwise be repeated. The joined line of texts is already written out twice in the first scenario and would appear four more times, so it becomes `textLineFrom`. The settings with a records file in a temporary folder become `settingsWithRecords`, which still uses `server.settings()` and the name "records.db". The first scenario uses both helpers, and its wait condition, its message and its expected line keep their meaning.

The header comment also has to follow, because it speaks of one partner and of an archive that holds its answers back as if that were the whole file. It should say that a second sender writes to two partners by turns. The counts in the wait are exact, like those in the first scenario, so a text that arrives twice within the wait does not pass quietly: it either keeps the count from matching or shows up in the compared line.

@@ -2,7 +2,9 @@
 // they were pressed, also right after a sign-in, while the worker is still
 // finding out where its sends stand in the own archive: those pressed before
 // it knew wait for that, and those pressed once it knows must not overtake
-// them. Against a private Prosody whose archive holds its answers back.
+// them. Against a private Prosody whose archive can hold its answers back.
+// A second sender writes to two partners by turns, and each of them gets
+// their own texts in the order they were pressed.
 
 #include "xmpp_peer.h"
 
@@ -38,6 +40,25 @@
     return sent;
 }
 
+// The same texts in one line, for comparing and for messages.
+QString textLineFrom(const Peer &peer, const std::string &from)
+{
+    return textsFrom(peer, from).join(QLatin1Char(' '));
+}
+
+// One press of the send button: to whom, and what.
+struct PressedText
+{
+    const char *partner;
+    const char *text;
+};
+
+void pressInTurn(Peer &sender, std::initializer_list<PressedText> presses)
+{
+    for (const PressedText &pressed : presses)
+        sendText(sender, pressed.partner, pressed.text);
+}
+
 } // namespace
 
 class TstXmppSendsInPressOrder : public QObject
@@ -46,12 +67,21 @@
 
     ProsodyServer server;
 
+    // The server's settings, with the client's records kept in `records`.
+    nim_backend::XmppSettings settingsWithRecords(const QTemporaryDir &records) const
+    {
+        nim_backend::XmppSettings settings = server.settings();
+        settings.recordsPath = records.filePath(QStringLiteral("records.db"));
+        return settings;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(server.addMisbehavingArchive());
         QVERIFY(server.start());
-        QVERIFY(server.addUsers({QStringLiteral("heldnewest1"), QStringLiteral("mate1"), QStringLiteral("releaser")},
+        QVERIFY(server.addUsers({QStringLiteral("heldnewest1"), QStringLiteral("mate1"), QStringLiteral("releaser"),
+                                 QStringLiteral("byturns1"), QStringLiteral("mate2")},
                                 QString::fromStdString(kPassword)));
     }
 
@@ -67,9 +97,7 @@
         QVERIFY(releaser.login("releaser", kPassword));
         QTemporaryDir records;
         QVERIFY(records.isValid());
-        nim_backend::XmppSettings settings = server.settings();
-        settings.recordsPath = records.filePath(QStringLiteral("records.db"));
-        Peer student(settings);
+        Peer student(settingsWithRecords(records));
         QVERIFY(student.login("heldnewest1", kPassword));
 
         for (const char *text : {"0", "1", "2"})
@@ -87,9 +115,39 @@
 
         LUMO_WAIT_VERIFY(textsFrom(mate, "heldnewest1").size() == 6 && sentAnswers(student) == 6, lumo_test::kWaitMs,
                          QStringLiteral("the partner got %1; %2 sends answered sent")
-                             .arg(textsFrom(mate, "heldnewest1").join(QLatin1Char(' ')))
+                             .arg(textLineFrom(mate, "heldnewest1"))
                              .arg(sentAnswers(student)));
-        QCOMPARE(textsFrom(mate, "heldnewest1").join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4 5"));
+        QCOMPARE(textLineFrom(mate, "heldnewest1"), QStringLiteral("0 1 2 3 4 5"));
+    }
+
+    // He signs in and writes to two partners by turns, digits to one and
+    // letters to the other, then goes on once the session list is there.
+    // Each partner gets their own texts, in the order he pressed them.
+    void textsToTwoPartnersByTurnsArriveInTheirOrder()
+    {
+        Peer mate(server.settings());
+        QVERIFY(mate.login("mate1", kPassword));
+        Peer otherMate(server.settings());
+        QVERIFY(otherMate.login("mate2", kPassword));
+        QTemporaryDir records;
+        QVERIFY(records.isValid());
+        Peer student(settingsWithRecords(records));
+        QVERIFY(student.login("byturns1", kPassword));
+
+        pressInTurn(student, {{"mate1", "0"}, {"mate2", "a"}, {"mate1", "1"}, {"mate2", "b"}});
+        nim_api::SessionListResult list;
+        QVERIFY(student.callAndWait("nim_session_query_all_recent_session_async", nim_api::NoArgs(), list));
+        pressInTurn(student, {{"mate2", "c"}, {"mate1", "2"}, {"mate2", "d"}, {"mate1", "3"}});
+
+        LUMO_WAIT_VERIFY(textsFrom(mate, "byturns1").size() == 4 && textsFrom(otherMate, "byturns1").size() == 4 &&
+                             sentAnswers(student) == 8,
+                         lumo_test::kWaitMs,
+                         QStringLiteral("the partners got %1 and %2; %3 sends answered sent")
+                             .arg(textLineFrom(mate, "byturns1"))
+                             .arg(textLineFrom(otherMate, "byturns1"))
+                             .arg(sentAnswers(student)));
+        QCOMPARE(textLineFrom(mate, "byturns1"), QStringLiteral("0 1 2 3"));
+        QCOMPARE(textLineFrom(otherMate, "byturns1"), QStringLiteral("a b c d"));
     }
 
     void cleanupTestCase() { server.stop(); }
